When PopUpService destroys a pop-up, World::Destroy takes the whole object with it, including any other registered pop-ups on the same object or below it. Their entries stay behind, so Count() still includes them, and TryGetPopUp fails for them without the "No such PopUp like" line promised for pop-ups destroyed through the service. Those entries should go together with the destroyed pop-up's own. Pop-ups elsewhere in the scene keep theirs, and the ones that go along get no Hide() call of their own. Destroying must also stay safe when Hide() itself removes another pop-up through the service.

HideByType looks for the entry with the exact type, calls Hide() on its pop-up and, when destroy is set, erases that one entry and passes the pop-up's GameObject to World::Destroy. The service works in terms of classes, while the world works in terms of objects. World::Destroy ends the object together with its children, so any other registered pop-up on that object or below it dies in the same call. Nothing in HideByType accounts for those pop-ups, and their entries stay in _spawnedPrefabs with handles that read nullptr.

Callers can notice this in two ways. Count() returns the size of _spawnedPrefabs, so it includes pop-ups that no longer exist. TryGetPopUp is documented to write "No such PopUp like {0}" when the pop-up has been destroyed through this service, but it returns false silently while a dead entry is still on file. That silent case suits an object that something else ended. It is wrong for a pop-up that went down because this service destroyed its parent.

Take three registered pop-ups: a board, a shop whose object is a child of the board's object, and a menu elsewhere in the scene. Today HidePopUp for the board with destroy set to true leaves Count() at 2, and TryGetPopUp for the shop returns false with no line. With the new behaviour Count() is 1, the shop lookup returns false and writes the line, and the menu is still found. With destroy set to false nothing differs: the board gets its Hide() and all three entries stay.

The simplest cure would be to call Destroy and then erase every entry whose handle is dead. I decide against it because it would also sweep up pop-ups that other code destroyed earlier, and TryGetPopUp deliberately keeps those apart from the ones destroyed through the service. So I pick the entries by hierarchy while the objects are still alive. Transform::IsChildOf fits exactly, because it is true for the transform itself too. One test therefore covers both a second pop-up component on the same object and a pop-up any number of levels further down. It does not depend on active state, so inactive pop-ups are handled the same way.

The order matters. The present code erases before it calls Destroy, and I keep it that way, because OnDestroy hooks run inside Destroy and may call back into the service. At that point the entries of everything that is going are already off the list, so such a call finds a consistent registry.

The same kind of callback is possible one step earlier. The loop holds the iterator `it` across Hide(), and Hide() is virtual, so a pop-up may use it to have another one destroyed through the service. That erases from the same vector, and if the other one was registered earlier, the later erase(it) then works with an invalid iterator. Removing several entries calls for a fresh pass over the vector anyway, so I take the handle from Live(type), hold no iterator over Hide(), and select the entries only afterwards.

Hide() may also end its own pop-up. The present code still drops the entry in that case and skips Destroy, and I keep both. With the object gone there is no hierarchy left to compare against, and the service has not destroyed anything itself, so only the entry of the requested type goes. I also considered calling Hide() on the pop-ups that go along. They get no such call today, a Hide() may have effects nobody asked for, and their OnDestroy hook is the place for cleanup, so I leave that alone.

A test should register a parent pop-up, a nested one and an unrelated one, destroy the parent through the service, and check Count(), the log line for the nested class and the continued lookup of the unrelated one. A second case should put two pop-up classes on one GameObject. A third should end a nested pop-up directly through the world first, then destroy an unrelated one through the service, and confirm that the dead entry remains and its lookup stays silent. A last case should use a pop-up whose Hide() destroys an earlier registered one through the service, and check that both entries are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Files the pop-ups by exact class in two lists filled together at construction: one of known
  * classes, which is never shortened, and one of live entries, from which HideByType erases what it
- * destroys. Lookups and hiding search the live entries. Notifications walk a copy of them and
- * reach the pop-ups that implement the matching listener interface.
+ * destroys: the pop-up asked for and the others that share its object or lie below it. Lookups and
+ * hiding search the live entries. Notifications walk a copy of them and reach the pop-ups that
+ * implement the matching listener interface.
  */
 #include "game/UI/PopUpService.h"
 
@@ -11,6 +12,15 @@
 #include "engine/scene/World.h"
 
 namespace game::UI {
+
+namespace {
+
+// Whether destroying `object` ends this pop-up too: it sits on that very object or anywhere below it.
+bool GoesWith(const PopUp& popUp, const engine::scene::GameObject& object) {
+    return popUp.GetTransform().IsChildOf(object.GetTransform());
+}
+
+} // namespace
 
 PopUpService::PopUpService(const std::vector<PopUp*>& popUps, engine::scene::GameObject* popUpsParent)
     : _popUpsParent(popUpsParent) {
@@ -52,22 +62,27 @@
 }
 
 void PopUpService::HideByType(const std::type_index& type, bool destroy) {
-    for (auto it = _spawnedPrefabs.begin(); it != _spawnedPrefabs.end(); ++it) {
-        if (it->type != type)
-            continue;
-        // Copied out of the entry because the erase below invalidates `it`. The object is fetched
-        // again after Hide(), which may itself have ended it.
-        engine::scene::Handle<PopUp> handle = it->popUp;
-        if (!handle)
-            return;
-        handle->Hide();
-        if (destroy) {
-            _spawnedPrefabs.erase(it);
-            if (PopUp* popUp = handle.Get())
-                popUp->GetWorld().Destroy(popUp->GetGameObject());
-        }
+    // No iterator is held over Hide(), which may call back into this service and erase entries. The
+    // object is fetched again after it, because Hide() may itself have ended it.
+    engine::scene::Handle<PopUp> handle = Live(type);
+    if (!handle)
         return;
-    }
+    handle->Hide();
+    if (!destroy)
+        return;
+
+    PopUp* popUp = handle.Get();
+    // Chosen while the objects still live: an entry that is dead already was ended by someone else
+    // and stays, so that a lookup can tell it from a pop-up destroyed through this service.
+    std::erase_if(_spawnedPrefabs, [&](const Entry& e) {
+        if (e.type == type)
+            return true;
+        const PopUp* other = e.popUp.Get();
+        return popUp && other && GoesWith(*other, popUp->GetGameObject());
+    });
+    // Last, because the OnDestroy hooks run inside and may use this service.
+    if (popUp)
+        popUp->GetWorld().Destroy(popUp->GetGameObject());
 }
 
 void PopUpService::PlayerDataInitialized(game::Infrastructure::GamePlayerData& gamePlayerData) {
